Dragging a large selection of files over the batch file list does needless work. Every pointer move converts the whole selection to path strings, only to learn whether it holds any local file, and then discards them. Make drag enter and drag move cheaper for large selections, so that the window stays responsive. Which drags are accepted or refused, and which paths a drop yields, must not change.

Both dragEnterEvent and dragMoveEvent call LocalFiles on the event's mime data and look only at isEmpty() of the result. LocalFiles goes through all the URLs, calls toLocalFile() on each local one and appends the string to a QStringList. The handlers then throw that list away. Drag enter does this once per entry, but drag move does it again and again while the pointer travels over the list, so the cost grows with both the size of the selection and the length of the drag. The handlers need a yes or no, and the first local URL already settles it.

I put a small predicate, HasLocalFile, next to LocalFiles and let the two drag handlers ask it instead. It has the same guard for a null pointer or missing URLs and the same isLocalFile() test, but it returns at the first match and builds no strings. The two functions agree by construction: LocalFiles returns a non-empty list exactly when at least one URL passes isLocalFile(), and that is when HasLocalFile returns true. The handlers keep their branches, so a refused drag is still ignored and an accepted one still takes the proposed action.

Remembering the answer from drag enter would save even more, but it needs a member in the class declaration, and it would rest on drag enter always having reached the list. RunGuard can swallow a DragEnter while a run goes on, so a remembered answer could be missing or stale once the run ends. Asking afresh on each move avoids that. The remaining cost is urls(), which still hands over the whole list of URLs on each call. I accept that, because parsing the raw mime data by hand would risk disagreeing with Qt. In both helpers I hold the result in a const QList, so that iterating cannot detach it, and LocalFiles reserves room for as many paths as there are URLs, which spares repeated growth when a large selection is collected.

Take a drag of 2000 local files. Today each move makes 2000 toLocalFile() calls and 2000 appends before accepting; with the predicate it makes one isLocalFile() call and accepts. Take a drag with https://example.com/a followed by file:///tmp/b.txt. Today LocalFiles returns a list holding /tmp/b.txt and the move is accepted; the predicate passes over the first URL, returns true at the second, and the move is accepted as well. A drag of web addresses alone still has every URL checked and is still refused.

The comment at the top says that LocalFiles is asked at all three stages, which stops being true, so it has to describe the split. A test should send enter and move events with local URLs only, web URLs only, a web URL ahead of a local one, and no URLs, and check whether each event is accepted. It should also check that LocalFiles' order survives, probably through the paths that a drop of mixed URLs reports.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets the batch windows build on: a helper for white captions, a file list that
  * takes local files dropped onto it, and an event filter that swallows user input while a run goes
- * on. The file list asks LocalFiles the same question on drag enter, drag move and drop, so a drag
- * carrying no local file is refused at every stage.
+ * on. Drag enter and drag move ask HasLocalFile whether there is a local file at all, and only the
+ * drop collects the paths with LocalFiles. Both apply the same test to each URL, so a drag carrying
+ * no local file is refused at every stage.
  */
 #include "batch/ui/batch_widgets.h"
 
@@ -16,11 +17,24 @@
 namespace corvane {
 namespace {
 
+// Whether LocalFiles would find anything. Stops at the first local file and builds no paths, which
+// keeps it cheap enough to ask on every move of a large drag.
+bool HasLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(urls.size());
   // URLs that are not local files are passed over; a drag of only such URLs yields an empty list.
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
@@ -68,7 +82,7 @@
 }
 
 void FileListWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalFiles(event->mimeData()).isEmpty()) {
+  if (!HasLocalFile(event->mimeData())) {
     event->ignore();
   } else {
     event->acceptProposedAction();
@@ -76,8 +90,9 @@
 }
 
 // The move has to be accepted as well as the enter, or the drop is not delivered.
+// This runs again and again while the pointer moves, so it must not collect the paths.
 void FileListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalFiles(event->mimeData()).isEmpty()) {
+  if (!HasLocalFile(event->mimeData())) {
     event->ignore();
   } else {
     event->acceptProposedAction();
